Tidy the chip's write handling so that each two-cycle command is described in one place. Today a command's first code, its confirm code and its duration are spread over separate constants, a run of ifs and a switch case, and the two erase cases repeat the same confirm-and-record step. Checking a command against the datasheet, or adding one, means reading all of them together. Behaviour must stay exactly as it is: the same codes start the same operations with the same durations, the same command codes are recorded, and a wrong confirm byte still drops the command.

Write runs a small state machine over two bus cycles. With step_ at Step::kReady, it compares the byte with three command codes and moves to the matching step. On the next write it switches on the saved step, checks the confirm code if the command is an erase, and starts the operation. The logic is correct, so my aim is to restructure it without changing what it does.

The awkwardness lies in how one command is spread out. For sector erase, 0x20 and 0xD0 are two constants in the anonymous namespace, the move to Step::kSectorErase is one of three ifs under Step::kReady, and the confirm test and timing_.sectorEraseUs are in a case further down. Chip erase follows the same pattern. Byte program differs because its second cycle carries data, and at present the only signs of that are a missing confirm constant and a comment in its case.

The two erase cases also repeat each other. Each compares data with its confirm code, calls TookCommand, and then calls Erase with its own range and time. Only the range really differs in kind; the confirm code and the time are plain values. That tells me which parts belong in a table and which should remain code.

So I describe each command with one row: the step its first cycle leads to, the first code, the confirm code, and the member of PartTiming that holds its duration. A pointer to member fits the last column because timing_ is chosen for each chip when it is constructed, either typical or worst-case. The table can therefore be constant and still read the right set of times. Program gets kAnyByte as its confirm value, which is -1 in an int column, so no byte on the bus can equal it by accident.

The table has to live inside Write. Step is a private enum of Ice28Chip, so a table in the anonymous namespace could not name its values, and moving it into the class would mean touching the header for something only Write uses. A local struct and a static constexpr array inside the member function have the access they need. The five code constants then have no further purpose, because the columns already say what each number is.

I considered keeping the switch as it is and only sharing a helper for the erase confirmation. That would remove the repetition between the two erases, but each command's codes and duration would still be apart. I also considered putting the address range into the table. I rejected that because sector erase needs BlockOf with the catalogue layout, chip erase needs part_.size, and program needs the written address. Function pointers for three ranges would be harder to read than three short cases, so the switch stays for the part that truly differs.

One lookup serves both cycles. When the saved step is Step::kReady, it matches the row whose code equals data; otherwise it matches the row for the saved step. An unknown first byte finds no row, so Write returns with step_ already reset. The present ifs have no else, so the last match would win if two codes were equal, whereas the lookup takes the first match. The codes 0x20, 0x30 and 0x10 are distinct, so this difference has no effect.

Take an unprotected, idle chip that receives 0x20 and then 0xD0. Under the present code the first write sets Step::kSectorErase and records 0x20; the second passes the confirm test, records 0xD0 and erases the block holding the second address for timing_.sectorEraseUs. Under the new code the first write finds the sector-erase row, sets the same step and records 0x20. The second finds that row by step, matches 0xD0, records it and calls Erase with the same block and the same duration.

Now take 0x20 followed by 0x10. At present the second byte fails the comparison with 0xD0, nothing is recorded for it, and step_ is already Step::kReady. With the table, the lookup is by step because a command is pending, so 0x10 is never treated as a new program command. It differs from 0xD0, and Write returns before TookCommand. The comment explaining why step_ is cleared early mentions the switch, so I reword it to name the confirm test, which now comes ahead of the switch.

The reverse pair, 0x10 followed by 0x20, guards the other edge. The second byte is data, so it must be programmed and must not be recorded as a command code. The kAnyByte row skips both the confirm comparison and its TookCommand call, and control reaches the program case with data still 0x20. HostMayAlter is still asked before ProgramAttemptSucceeds, so a refused program still uses up no programming failure.

Order matters in a few other places. The busy check and the protection test stay ahead of the lookup, so a protected chip still discards either cycle without recording anything. TookCommand still runs before an erase starts, which keeps the recorded command code next to the write cycle that carried it. Computing the duration before the switch is harmless, since Us only multiplies. The sector case needs its own braces now because it declares first and length directly under a case label. The lookup needs the standard algorithm header, and the opening comment should say where the commands are described.

Tests should pin the observable behaviour and leave the table alone. For each of the three commands I would check the recorded codes, the affected range and the time at which the array changes, with both typical and worst-case timing. I would add 0x20 then 0x10 with no operation started, 0x10 then 0x20 with 0x20 programmed and only 0x10 recorded, and an unknown first byte followed by a valid command. Existing checks should pass unchanged, because no violation text, code or duration differs.

@@ -1,12 +1,14 @@
 /*
- * Runs two-cycle commands and a read-driven protection switch over the shared array. Write keeps
- * the first cycle's code in step_ and acts on the second, handing erases and programs to
+ * Runs two-cycle commands and a read-driven protection switch over the shared array. Write looks
+ * them up in its kCommands table, keeps the step that a first cycle leads to in step_, and acts on
+ * a second cycle that the command accepts, handing erases and programs to
  * StartOperation; Read returns status while one runs. Both settle a finished operation first, so
  * that the busy test is current. Reads also feed the sequence that sets protected_, which Write
  * obeys.
  */
 #include "sim/chips/ice28_chip.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "sim/machine.h"
@@ -20,11 +22,8 @@
 constexpr uint32_t kUnprotectLast = 0x041A;
 constexpr uint32_t kProtectLast = 0x040A;
 
-constexpr uint8_t kCmdSectorErase = 0x20;
-constexpr uint8_t kConfirmSectorErase = 0xD0;
-constexpr uint8_t kCmdChipErase = 0x30;
-constexpr uint8_t kConfirmChipErase = 0x30;
-constexpr uint8_t kCmdProgram = 0x10;
+// In place of a confirm code: the second cycle carries data, which may be any byte.
+constexpr int kAnyByte = -1;
 
 }  // namespace
 
@@ -54,6 +53,18 @@
 }
 
 void Ice28Chip::Write(uint32_t address, uint8_t data, uint64_t nowNs) {
+  // One row a command: a first cycle with code leads to step, where the second must carry confirm.
+  struct Command {
+    Step step;
+    uint8_t code;
+    int confirm;
+    uint32_t PartTiming::*timeUs;
+  };
+  static constexpr Command kCommands[] = {
+      {Step::kSectorErase, 0x20, 0xD0, &PartTiming::sectorEraseUs},
+      {Step::kChipErase, 0x30, 0x30, &PartTiming::chipEraseUs},
+      {Step::kProgram, 0x10, kAnyByte, &PartTiming::byteProgramUs},
+  };
   SettleOperation(nowNs);
   address = Wrap(address);
   if (Busy()) {
@@ -61,38 +72,45 @@
     return;
   }
   const Step step = step_;
-  // Cleared before the protection test and the switch, so a wrong second byte drops the command:
+  // Cleared before the protection and confirm tests, so a wrong second byte drops the command:
   // 0x20 then 0x10 starts no program.
   step_ = Step::kReady;
   if (protected_) return;
+  // A first cycle is known by its code, a second by the step that the first one left.
+  const auto command = std::find_if(
+      std::begin(kCommands), std::end(kCommands), [&](const Command& row) {
+        return step == Step::kReady ? row.code == data : row.step == step;
+      });
+  if (command == std::end(kCommands)) return;
+  if (step == Step::kReady) {
+    step_ = command->step;
+    TookCommand(address, data);
+    return;
+  }
+  if (command->confirm != kAnyByte) {
+    if (data != command->confirm) return;
+    TookCommand(address, data);
+  }
+  const uint64_t durationNs = Us(timing_.*command->timeUs);
   switch (step) {
-    case Step::kReady:
-      if (data == kCmdSectorErase) step_ = Step::kSectorErase;
-      if (data == kCmdChipErase) step_ = Step::kChipErase;
-      if (data == kCmdProgram) step_ = Step::kProgram;
-      if (step_ != Step::kReady) TookCommand(address, data);
+    case Step::kReady:  // a first cycle, handled above
       break;
-    case Step::kSectorErase:
-      if (data == kConfirmSectorErase) {
-        TookCommand(address, data);
-        uint32_t first = 0;
-        uint32_t length = 0;
-        BlockOf(part_.EraseBy(EraseKind::kIceSector)->blocks, address, first, length);
-        Erase(first, length, Us(timing_.sectorEraseUs), nowNs);
-      }
+    case Step::kSectorErase: {
+      uint32_t first = 0;
+      uint32_t length = 0;
+      BlockOf(part_.EraseBy(EraseKind::kIceSector)->blocks, address, first, length);
+      Erase(first, length, durationNs, nowNs);
       break;
+    }
     case Step::kChipErase:
-      if (data == kConfirmChipErase) {
-        TookCommand(address, data);
-        Erase(0, part_.size, Us(timing_.chipEraseUs), nowNs);
-      }
+      Erase(0, part_.size, durationNs, nowNs);
       break;
     // The second cycle carries the address and the byte to program, so a value such as 0x20 is
     // data here.
     case Step::kProgram:
       if (HostMayAlter("byte program")) {
         StartOperation(Operation::kProgram, address, 1, &data, nowNs,
-                       Us(timing_.byteProgramUs), !cells_.ProgramAttemptSucceeds(address));
+                       durationNs, !cells_.ProgramAttemptSucceeds(address));
       }
       break;
   }
